Several checks in the recorder's private-children tests can pass without showing what they claim. A client's refusal counts even when `setpriv` or `xdpyinfo` merely failed to run as the other user, or when the server is gone after its authority file is forgotten. The search for the inherited marker compares path names, so it misses a marker reached through a symbolic link. A recording reported as finished is never looked for on disk. Please give these checks evidence that the setup worked, so that a pass means something. Keep the existing expectations.

The checks I want to fix are mostly negative ones: a client does not get in, a descriptor does not show up. A negative check is only worth something if the same procedure is known to give the positive answer when it should. In several places here that is not established, so a broken setup and correct behaviour look the same.

The clearest logical mistake is in `DescriptorTargets`. It returns the text of each link under `/proc/<pid>/fd`, and the test requires every text to differ from `marker`. The kernel gives the resolved path of the open file there, while `marker` is the path as the test spelled it. If a directory on the way is a symbolic link, the two strings differ even though they mean the same file, and `EXPECT_NE` is satisfied by a child that does hold the descriptor.

Take a machine where `/tmp` is a link to `/var/tmp` and the marker is opened as `/tmp/x/inherited`. A child that inherited it shows `/var/tmp/x/inherited`. Today the comparison finds two different strings and the test passes. If I compare device and inode instead, the descriptor and the marker give the same pair, the search returns true, and `EXPECT_FALSE` fails as it should.

I could canonicalise `marker` before comparing, which would be a smaller change. However, that still relies on a name: a file that has been renamed or unlinked no longer matches its old path, whereas its device and inode stay the same for as long as it is open. Calling `stat` on the entry under `/proc` follows the link to the open file itself, so identity is the direct question to ask. `HoldsFile` therefore takes a `struct stat` filled by `fstat` on the marker's descriptor.

The search also needs a control. Before any child starts, the test process itself certainly holds the marker, because `fd` has just been checked to be at least 20. Asserting that `HoldsFile(getpid(), inherited)` is true proves that the search can find the file on this system. Only then does not finding it in a child tell me anything. An entry that cannot be examined is skipped, much as the present code tolerates an unreadable link by recording an empty name.

The second weak point is the row for user 65534. According to its comment, `Connect` goes through `setpriv` when the user is not ours and returns an exit status. Any nonzero status is probably read as a refusal, and that includes `setpriv` being unable to change user or `xdpyinfo` not being executable for that user. The row for our own user with the cookie does not help here, because it never goes through `setpriv`.

Suppose `setpriv` exits with status 1 before it starts `xdpyinfo`. The present row expects `admitted` to be false, gets a nonzero status and is content, although no client ever spoke to the server. With a row for the same user holding the cookie, the same status 1 contradicts `admitted` being true, and the test fails at the step that is really broken.

I considered recognising a refusal by its message or by one particular exit status. The wording comes from the X client libraries and can vary between versions, and a status of 1 is also what many programs return for unrelated failures. A positive case with the same user and command avoids both problems. It also matches the contract of `PrivateScreen`, which says that only the holder of its cookie may connect: a different user with the cookie is a holder.

That user cannot read the original file, since the file has mode 0600 in a folder with mode 0700. I do not want to loosen those permissions, which the test has just checked. So the test makes a copy in its own temporary folder and hands file and folder to the user who needs them. As root the owner is 65534, otherwise it is ourselves, and then `chown` to our own user changes nothing. Root can read the copy either way, so one copy serves both users. `CookieCopy` removes its folder in the destructor, so an early return from an assertion leaves nothing behind.

The copy also settles the check after `ForgetAuthority`. The comment there says that the server keeps the cookie, but the only connection attempted uses `/dev/null` and must fail. A server that had exited, or had lost its cookie, would satisfy that just as well. Connecting once more with the copy and expecting 0 shows that the server still runs and still knows the cookie.

One detail matters for that last connection. An X server normally resets when its last client leaves, and it then reads its authority file again. After `ForgetAuthority` there is no file to read. Whether `Start` switches this reset off still has to be checked, but the test should not depend on it. The recorder is meant to forget the file while it is connected, so the test holds a connection of its own from before the cases until the end. `OpenConnection` sets `XAUTHORITY` only around `XOpenDisplay` and then restores the previous value, so later tests see the environment they had.

The test with two screens has a smaller version of the same gap. It expects the first server to refuse the second screen's authority file, but a useless second file would be refused too. Connecting to the second display with that file first, and expecting 0, shows that the file is good for its own server. The refusal then belongs to the first server.

Finally, the test with closed standard descriptors believes the child's exit status and then calls `fs::remove` on `out.mp4`, ignoring whether anything was there. `VideoWriter::Finish` promises to give the complete file its name, so the parent can check for it. For `ffmpeg` I read the size without throwing, require no error, and require more than zero bytes. The Xvfb round writes no video, so it is left out. I do not go further and decode the file, because the point is only that both helpers start and do their work.

None of the present expectations goes away: all three refusals with `/dev/null` remain, and so does the requirement that the marker stays out of both children. What changes is that an unusable environment now shows up as a failure. For example, a root user who is not allowed to change ownership stops at the assertion on the copy, where today the row for 65534 would pass quietly. I think that is the right outcome, since such an environment cannot answer the question the test asks.

@@ -28,14 +28,63 @@
 
 namespace fs = std::filesystem;
 
-// Where each descriptor of a process leads.
-std::vector<std::string> DescriptorTargets(pid_t pid) {
-  std::vector<std::string> targets;
+// Whether a descriptor of a process leads to `file`. Told by device and
+// inode: the links in /proc give resolved paths, which differ from the path a
+// file was opened by when a folder on the way is a symbolic link.
+bool HoldsFile(pid_t pid, const struct stat& file) {
   for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    struct stat target {};
+    if (stat(entry.path().c_str(), &target) != 0) continue;  // closed meanwhile
+    if (target.st_dev == file.st_dev && target.st_ino == file.st_ino) return true;
+  }
+  return false;
+}
+
+// A copy of an authority file that belongs to `uid`, in a folder of its own;
+// both go with this object.
+class CookieCopy {
+ public:
+  CookieCopy(const std::string& authority, uid_t uid) {
+    char folder[] = "/tmp/gs_cookie_XXXXXX";
+    if (mkdtemp(folder) == nullptr) return;
+    folder_ = folder;
+    const std::string path = folder_ + "/authority";
     std::error_code error;
-    targets.push_back(fs::read_symlink(entry.path(), error).string());
-  }
-  return targets;
+    if (!fs::copy_file(authority, path, error)) return;
+    const gid_t same_group = static_cast<gid_t>(-1);
+    if (chown(path.c_str(), uid, same_group) != 0) return;
+    if (chown(folder_.c_str(), uid, same_group) != 0) return;
+    path_ = path;
+  }
+  ~CookieCopy() {
+    std::error_code error;
+    if (!folder_.empty()) fs::remove_all(folder_, error);
+  }
+  CookieCopy(const CookieCopy&) = delete;
+  CookieCopy& operator=(const CookieCopy&) = delete;
+
+  // Empty when the copy could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string folder_;
+  std::string path_;
+};
+
+// A connection of this process to `display`, with `authority` as its
+// XAUTHORITY only while connecting; null when refused.
+Display* OpenConnection(const std::string& display, const std::string& authority) {
+  const char* value = getenv("XAUTHORITY");
+  const bool was_set = value != nullptr;
+  const std::string before = was_set ? value : "";
+  setenv("XAUTHORITY", authority.c_str(), 1);
+  Display* connection = XOpenDisplay(display.c_str());
+  if (was_set) {
+    setenv("XAUTHORITY", before.c_str(), 1);
+  } else {
+    unsetenv("XAUTHORITY");
+  }
+  return connection;
 }
 
 // xdpyinfo on `display` as `uid` (through setpriv when not ours), with
@@ -67,16 +116,27 @@
   EXPECT_EQ(folder.st_mode & 07777, 0700u);
   EXPECT_EQ(file.st_uid, geteuid());
 
+  // Readable by the other user too, and still there once the file is gone.
+  const CookieCopy cookie(authority, geteuid() == 0 ? uid_t{65534} : geteuid());
+  ASSERT_FALSE(cookie.path().empty());
+  // Held to the end, as the recorder does: a server whose last client leaves
+  // may reset and read its authority file again.
+  Display* connection = OpenConnection(screen.display(), authority);
+  ASSERT_NE(connection, nullptr);
+
   struct Case {
     const char* who;
     uid_t uid;
     std::string authority;
     bool admitted;
   };
+  // Each user also gets in with the cookie: otherwise a client that could not
+  // even run would pass for one refused.
   const Case cases[] = {
       {"we, with the cookie", geteuid(), authority, true},
       {"we, without it", geteuid(), "/dev/null", false},
-      {"another user (65534)", 65534, "/dev/null", false},
+      {"another user (65534), with the cookie", 65534, cookie.path(), true},
+      {"another user (65534), without it", 65534, "/dev/null", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.who);
@@ -92,6 +152,8 @@
   EXPECT_FALSE(fs::exists(authority));
   EXPECT_FALSE(fs::exists(fs::path(authority).parent_path()));
   EXPECT_NE(Connect(screen.display(), geteuid(), "/dev/null"), 0);
+  EXPECT_EQ(Connect(screen.display(), geteuid(), cookie.path()), 0);
+  XCloseDisplay(connection);
 }
 
 TEST(PrivateScreenTest, EachScreenHasItsOwnCookie) {
@@ -102,6 +164,8 @@
   }
   EXPECT_NE(first.display(), second.display());
   EXPECT_EQ(Connect(first.display(), geteuid(), first.authority()), 0);
+  // The second file is good, but only for its own server.
+  EXPECT_EQ(Connect(second.display(), geteuid(), second.authority()), 0);
   EXPECT_NE(Connect(first.display(), geteuid(), second.authority()), 0);
   const std::string authority = first.authority();
   first.Stop();
@@ -156,6 +220,11 @@
   const int fd = fcntl(opened, F_DUPFD, 20);  // without close-on-exec
   close(opened);
   ASSERT_GE(fd, 20);
+  // It must be found in this process, which surely holds it; otherwise not
+  // finding it in a child says nothing.
+  struct stat inherited {};
+  ASSERT_EQ(fstat(fd, &inherited), 0);
+  ASSERT_TRUE(HoldsFile(getpid(), inherited));
   for (const Child& child : Children()) {
     SCOPED_TRACE(child.name);
     std::string error;
@@ -165,8 +234,7 @@
     const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
     for (int i = 0; i < 500 && fs::read_symlink(exe).filename() != child.name; ++i) usleep(10000);
     ASSERT_EQ(fs::read_symlink(exe).filename(), child.name);
-    const std::vector<std::string> targets = DescriptorTargets(pid);
-    for (const std::string& target : targets) EXPECT_NE(target, marker);
+    EXPECT_FALSE(HoldsFile(pid, inherited)) << "it holds " << marker;
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/0"), "/dev/null");
   }
   close(fd);
@@ -203,6 +271,13 @@
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::DescribeExit(status);
+      if (std::string(child.name) == "ffmpeg") {
+        // A finished recording is there under its name, with something in it.
+        std::error_code error;
+        const auto size = fs::file_size(folder_ + "/out.mp4", error);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_GT(size, 0u);
+      }
       fs::remove(folder_ + "/out.mp4");
     }
   }
